On the table import page, a column's field can only be changed one box at a time. If a table with the same column names was imported before with poor choices, those choices come back, and the page offers no way to ask for a guess instead. Let the user set all columns at once: to the fields used last time (when there are any), to a fresh guess, or to not imported. For the first two, the rows, dates and ratings choices should follow the columns as they do when a table is read. Keyboard use must keep working.

The page builds one QComboBox per column in ShowTable and selects the field it was handed for that column. After that, the only way to change a column is to open its own box. The connections at the end of the constructor offer nothing that acts on the columns as a group: sheet, delimiter and header read the table again, and rows, dates and ratings only emit Changed.

That hurts most with remembered fields. The page takes the columns' fields as they were chosen the last time a table with the same column names was imported, and guesses otherwise. In Reload the guess through Table::ColumnFields sits behind fields.isEmpty(), so a remembered set wins over it. A user who once set most columns to Ignore gets that back for every file with the same names, and has to repair each box by hand. A table may have up to 512 columns, so this can be a lot of work.

I want three buttons beside the "Columns go to:" label: as last time, guess, and ignore all. Guess is the way out of a bad memory. As last time is the way back after trying a guess. Ignore all suits a wide table of which only a few columns matter. One toggle between remembered and guessed fields would be smaller, but it would suggest a lasting mode, while what the user needs is a single action on the boxes, which can still be adjusted afterwards.

The guess must not see earlier column choices. Table::ColumnFields uses the fields named in options.Columns and guesses the remaining ones, so passing FOptions as it stands could return the options' own choices. The guess button therefore copies FOptions, clears Columns in the copy and passes that. FOptions itself stays as it is, so a later read of the table derives its fields exactly as it does now.

The rows, dates and ratings choices depend on the fields too. Reload computes them from fields through GuessTracks, GuessDateOrder and GuessRatingScale unless the options already name them. If the guess button changed only the columns, these three boxes could keep values derived from the fields it has just replaced. So I move that part of Reload into a helper, SelectForms, and call it from Reload and from the two buttons that supply real fields. The precedence of options over guesses and the fallback to the first item move along unchanged.

Take a table whose third column, "Bought", holds 12/31/1999, with all columns remembered as Ignore and no date order in the options. Today the column opens on Ignore. No date column feeds GuessDateOrder, which answers "dmy" when it finds no number above 12, so cbDateOrder stands at index 0. If the user sets "Bought" to a date field by hand, cbDateOrder still says day, month, year. With the guess button, and assuming ColumnFields recognises the column as a date, the box moves to that field. The 31 then yields "mdy", and cbDateOrder goes to index 1.

This has a cost: a rows, dates or ratings choice made by hand is replaced when one of those two buttons is pressed. Reload already does the same whenever the sheet, delimiter or header changes, because it sets the three boxes from FOptions or a guess and not from what they show. Following that rule is more predictable than a second one just for the buttons, and the boxes are on the same page where the user sees them move. Ignore all leaves the three boxes alone, since a guess from no columns tells nothing.

Setting many boxes in a row would emit Changed once per altered box, because each box has its own handler. The existing FLoading flag solves this: the fill routine sets it, changes the boxes, restores its previous value and then emits Changed a single time. It compares the chosen fields and the three indices before and after, so pressing a button that alters nothing emits nothing. For example, ignoring ten columns that all pointed to album fields gives one Changed where ten separate changes by hand give ten.

Lists of uneven length are covered by the expression ShowTable uses today: fields.value(c, Table::Ignore) gives Ignore to a column past the end of the list. Ignore all can therefore pass an empty list. The other part of that line, findData with std::max against 0, becomes a small helper called SelectField, so that ShowTable and the buttons treat a field that is not offered in the same way.

The buttons have to reflect what is possible. They start disabled, since there are no columns before a table is loaded, and ShowTable enables them when it has built the column boxes. As last time also needs a store and a non-empty answer from RememberedFields for the current names. I ask Table::ColumnNames for those names again there, because the names used for display are probably translated and would not match the stored ones. The click handler checks FStore once more, as SetSettingsStore may set it to null after the table is shown.

The header declares the page's members and does not change with this, so the buttons are found through their objectNames with findChild. That fits the rule that a page's controls carry objectNames so tests can find them. The shared steps live in file-local functions and in lambdas in the constructor for the same reason.

Keyboard handling needs two precautions. ShowTable sets the tab order from cbRatingScale directly to the first column box, which would leave the new buttons out of their visual place, so the chain now runs through the three buttons first. The page also sits in a dialog, where a QPushButton is autoDefault by default and could be pressed by Enter from another control. I switch that off, and Space still presses a focused button.

Each button carries a tooltip and a mnemonic letter. I choose l, g and o, which do not clash with the mnemonic of the "&Columns go to:" label next to them. Whether any of them collides with a button of the surrounding dialog still has to be checked, though Qt then only cycles between the two.

A test should load a table with remembered fields that differ from the guess and press guess. It should expect the boxes to match Table::ColumnFields for options without Columns, with exactly one Changed. Pressing guess again should emit nothing, and as last time should bring the remembered fields back. Ignore all should give Table::Ignore in every box and leave rows, dates and ratings alone. Without a store, as last time should be disabled while the other two are enabled. A date column like the one above should pin that cbDateOrder follows.

@@ -17,8 +17,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,31 @@
     for (int i = 0; i < items.size(); ++i)
         box->addItem(items[i], data.value(i));
     return box;
+}
+
+// Selects field in a column's choice; a field not among the choices selects the first item.
+void SelectField(QComboBox* box, int field)
+{
+    box->setCurrentIndex(std::max(0, box->findData(field)));
+}
+
+// Sets the rows, dates and ratings choices that go with the columns' fields: what the options
+// name, else a guess from the values of those columns.
+void SelectForms(const Table::TTable& table, const Import::TImportOptions& options, const QList<int>& fields,
+                 QComboBox* rows, QComboBox* dateOrder, QComboBox* ratingScale)
+{
+    // Store clears TracksGuess, so once the user has moved on from the page, their rows choice
+    // comes back unchanged.
+    const bool tracks = options.TracksGuess ? Table::GuessTracks(table, fields, options.Header) : options.Tracks;
+    rows->setCurrentIndex(tracks ? 1 : 0);
+    // An order or scale not offered gives -1, so the first item is taken: day-month-year, or 1 to
+    // 5.
+    const QString order = options.DateOrder.isEmpty() ? Table::GuessDateOrder(table, fields, options.Header)
+                                                      : options.DateOrder;
+    dateOrder->setCurrentIndex(std::max(0, dateOrder->findData(order)));
+    const QString scale = options.RatingScale.isEmpty() ? Table::GuessRatingScale(table, fields, options.Header)
+                                                        : options.RatingScale;
+    ratingScale->setCurrentIndex(std::max(0, ratingScale->findData(scale)));
 }
 
 } // namespace
@@ -86,6 +113,21 @@
 
     lbColumns = new QLabel(tr("&Columns go to:"), this);
     lbColumns->setObjectName(QStringLiteral("lbColumns"));
+    // Each button sets all the column choices at once; ShowTable enables them when there are
+    // columns. Not autoDefault, or Enter elsewhere in the dialog could press one of them.
+    const auto button = [this](const char* name, const QString& text, const QString& hint) {
+        auto* result = new QPushButton(text, this);
+        result->setObjectName(QString::fromLatin1(name));
+        result->setToolTip(hint);
+        result->setAutoDefault(false);
+        result->setEnabled(false);
+        return result;
+    };
+    QPushButton* pbLast = button("pbColumnsLast", tr("As &last time"),
+                                 tr("Use the fields chosen when a table with these columns was last imported"));
+    QPushButton* pbGuess = button("pbColumnsGuess", tr("&Guess"),
+                                  tr("Guess the fields from the names and values of the columns"));
+    QPushButton* pbIgnore = button("pbColumnsIgnore", tr("Ign&ore all"), tr("Import none of the columns"));
     sbColumns = new QScrollArea(this);
     sbColumns->setObjectName(QStringLiteral("sbColumns"));
     sbColumns->setWidgetResizable(true);
@@ -102,7 +144,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(lbColumns);
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(lbColumns);
+    columnsRow->addStretch();
+    for (QPushButton* each : {pbLast, pbGuess, pbIgnore})
+        columnsRow->addWidget(each);
+    layout->addLayout(columnsRow);
     layout->addWidget(sbColumns);
     layout->addWidget(tvPreview, 1);
 
@@ -118,6 +165,41 @@
     connect(cbSheet, &QComboBox::currentIndexChanged, this, reload);
     connect(cbDelimiter, &QComboBox::currentIndexChanged, this, reload);
     connect(chHeader, &QCheckBox::toggled, this, reload);
+    // A button sets many boxes: FLoading holds back the Changed of each, and a single Changed
+    // follows when any choice differs from before. With follow, the rows, dates and ratings are
+    // set for the new fields, as Reload sets them.
+    const auto fill = [this](const QList<int>& fields, bool follow) {
+        const auto chosen = [this] {
+            return ChosenFields() << cbRows->currentIndex() << cbDateOrder->currentIndex()
+                                  << cbRatingScale->currentIndex();
+        };
+        const QList<int> before = chosen();
+        const bool wasLoading = FLoading;
+        FLoading = true;
+        for (int c = 0; c < FColumnChoices.size(); ++c)
+            SelectField(FColumnChoices[c], fields.value(c, Table::Ignore));
+        if (follow)
+            SelectForms(FTable, FOptions, fields, cbRows, cbDateOrder, cbRatingScale);
+        FLoading = wasLoading;
+        if (chosen() != before)
+            emit Changed();
+    };
+    connect(pbLast, &QPushButton::clicked, this, [this, fill] {
+        // The store may have been taken away since the table was shown.
+        if (!FStore)
+            return;
+        const QList<int> fields = Table::RememberedFields(*FStore, Table::ColumnNames(FTable, FOptions.Header));
+        if (!fields.isEmpty())
+            fill(fields, true);
+    });
+    connect(pbGuess, &QPushButton::clicked, this, [this, fill] {
+        // Without Columns every field is guessed, none taken from the options.
+        Import::TImportOptions options = FOptions;
+        options.Columns.clear();
+        fill(Table::ColumnFields(FTable, options), true);
+    });
+    // No fields at all: every column gets Table::Ignore.
+    connect(pbIgnore, &QPushButton::clicked, this, [fill] { fill({}, false); });
     // These choices only change the options, so they emit Changed without reading the table again.
     for (QComboBox* box : {cbRows, cbDateOrder, cbRatingScale})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -184,18 +266,7 @@
     if (fields.isEmpty())
         fields = Table::ColumnFields(FTable, FOptions);
 
-    // Store clears TracksGuess, so once the user has moved on from the page, their rows choice
-    // comes back unchanged.
-    const bool tracks = FOptions.TracksGuess ? Table::GuessTracks(FTable, fields, FOptions.Header) : FOptions.Tracks;
-    cbRows->setCurrentIndex(tracks ? 1 : 0);
-    const QString order = FOptions.DateOrder.isEmpty() ? Table::GuessDateOrder(FTable, fields, FOptions.Header)
-                                                       : FOptions.DateOrder;
-    // An order or scale not offered gives -1, so the first item is taken: day-month-year, or 1 to
-    // 5.
-    cbDateOrder->setCurrentIndex(std::max(0, cbDateOrder->findData(order)));
-    const QString scale = FOptions.RatingScale.isEmpty() ? Table::GuessRatingScale(FTable, fields, FOptions.Header)
-                                                         : FOptions.RatingScale;
-    cbRatingScale->setCurrentIndex(std::max(0, cbRatingScale->findData(scale)));
+    SelectForms(FTable, FOptions, fields, cbRows, cbDateOrder, cbRatingScale);
     ShowTable(fields);
     FLoading = wasLoading;
     return true;
@@ -225,9 +296,8 @@
         box->setObjectName(QStringLiteral("cbColumn%1").arg(c + 1));
         for (const auto& [field, caption] : Table::FieldChoices())
             box->addItem(QCoreApplication::translate("Table", caption.toUtf8().constData()), field);
-        // A column past the end of fields gets Table::Ignore, and a field not among the choices
-        // selects the first item.
-        box->setCurrentIndex(std::max(0, box->findData(fields.value(c, Table::Ignore))));
+        // A column past the end of fields gets Table::Ignore.
+        SelectField(box, fields.value(c, Table::Ignore));
         box->setAccessibleName(tr("Column %1 (%2)").arg(c + 1).arg(names[c]));
         // Watched by eventFilter so a focused box is scrolled into view.
         box->installEventFilter(this);
@@ -248,8 +318,24 @@
     sbColumns->setWidget(FColumnsPanel);  // the earlier panel goes
     if (!FColumnChoices.isEmpty())
         lbColumns->setBuddy(FColumnChoices.front());
-    // Tab order: the options, then the columns left to right, then the rows.
+    // "As last time" needs fields remembered for these columns. They are kept under the names as
+    // Table::ColumnNames gives them, not as shown.
+    const bool hasColumns = !FColumnChoices.isEmpty();
+    const bool remembered =
+        FStore && !Table::RememberedFields(*FStore, Table::ColumnNames(FTable, FOptions.Header)).isEmpty();
+    const std::pair<const char*, bool> buttons[] = {
+        {"pbColumnsLast", hasColumns && remembered},
+        {"pbColumnsGuess", hasColumns},
+        {"pbColumnsIgnore", hasColumns},
+    };
+    // Tab order: the options, the buttons, then the columns left to right, then the rows.
     QWidget* last = cbRatingScale;
+    for (const auto& [name, enabled] : buttons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setEnabled(enabled);
+        setTabOrder(last, button);
+        last = button;
+    }
     for (QComboBox* box : FColumnChoices) {
         setTabOrder(last, box);
         last = box;
